The credential benchmarks can measure a vault that was never set up as intended. If the transaction around the bulk setup fails to open or to commit, nothing notices, and the measurement goes ahead on a vault whose events may be missing or whose transaction is still open. If a listing or a reveal fails during measurement, the run is marked as failed but still goes through the remaining iterations and computes its averages from failed calls. A failed setup transaction should abort like the other setup errors, and a failed listing or reveal should end its benchmark without setting counters. Otherwise the figures cannot be trusted.

Both benchmarks fill their vaults inside a hand-written BEGIN and COMMIT, and in both places the Status that exec returns is cast to void. The rows themselves are checked: fill_chain calls std::abort when record_security_event fails. Only the two statements that decide whether those rows are kept go unchecked, so a failure there passes silently into the measurement.

COMMIT matters most. When SQLite cannot commit, it either leaves the transaction open or, after some errors such as a full disk, rolls it back. After a rollback the chain that fill_chain has just written is gone. The credentials that the reveal benchmark uses are created after the chains are filled, so the reveals can still succeed, and the benchmark then compares two chains whose lengths are not the intended ones. If the transaction stays open instead, each later chain write joins it and pays no commit of its own, which makes that side look cheaper than it is.

Take fill_chain(v, 1000) with a COMMIT that fails and rolls back. Under the present lines the function returns normally and v holds none of the 1000 events. A reveal on that vault then starts behind an empty chain, and nothing in the output says so. With the new lines the failed COMMIT reaches std::abort, so no measurement starts on that vault. When COMMIT succeeds, the same 1000 calls are made with the same arguments as before.

A failed BEGIN is less harmful to the data but still wrong. Each insert then commits by itself, the setup becomes much slower, and the closing COMMIT fails because no transaction is active. The rows are there, but the setup did not run as written. Aborting at BEGIN is simpler than deciding which of these partial outcomes would be acceptable.

The second weakness is in the measured loops. SkipWithError marks the run as failed, but a range-based for over benchmark::State does not stop because of it; the library expects the caller to break or return. The present loops do neither. A listing that fails in the first iteration therefore lets the remaining iterations run, and with_ms and without_ms keep adding up the times of calls that may have failed at once. The code after the loop then divides those sums by n and assigns the counters. The library probably leaves counters out of the report of a skipped run, but I do not want the benchmark to depend on that.

For a concrete case, suppose get_credentials returns an error for the vault with notes and a list of 5,000 entries for the other. Today the check calls SkipWithError("listing failed") and the loop goes on to the next iteration, where the same thing probably happens again. With the new lines the first such check calls SkipWithError with the same text and returns from the function, so no counter is assigned. A list of 4,999 entries takes the same path, because the size comparison is unchanged.

The reveal loop needs a small rearrangement, because its check sits inside the lambda passed to ms_of and a return there only leaves the lambda. I let each lambda store whether decrypt_password succeeded in a bool and test both bools after the two timings. The returned Answer is still a temporary that is destroyed inside the lambda, so its destruction stays within the measured time. The has_value call costs the same as the negation it replaces, so the two timings cover the same work as before.

For the setup I add one member function to BenchVault that runs a callback between BEGIN and COMMIT and aborts when either statement fails. Both fill loops need exactly this, and checking the two statements separately in each place would repeat the code that was forgotten here. db::Transaction would also do the job, but its result and its commit would still have to be checked in both places, so it would not remove the repetition. I keep the plain statements so that the SQL that runs stays the same. The function takes a std::function, as ms_of does, so I include the functional header directly.

Locking needs a look, because the callbacks call commands that take the db lock themselves. The conn() guard is a temporary that ends with the return, so no lock is held while the callback runs, and create_credential and record_security_event can lock as they do now. The new function must not keep a guard across the callback, since std::mutex is not recursive and that would deadlock.

No other file has to change, and a healthy run does the same work in the same order. A check of this change should make COMMIT fail and expect the process to abort, then make one reveal fail and expect "reveal failed" with no further iterations. One limit remains: a failed trace of a reveal is probably only logged, so decrypt_password can succeed without its chain write, and these checks do not detect that.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "brisel/core/codec.hpp"
 #include "brisel/core/crypto.hpp"
@@ -46,6 +47,15 @@
   // without holding it. The reference must not be kept past the destructor, which resets the
   // pointer.
   db::Connection& conn() { return ***app.db.lock(); }
+  // Runs `fill` between BEGIN and COMMIT, which spares a transaction per row. Either statement
+  // failing aborts like any other setup error: a vault that lost its rows, or whose transaction is
+  // still open, could otherwise be measured as if it were complete. No lock is held while `fill`
+  // runs, so the commands it calls can take the db lock themselves.
+  void in_one_transaction(const std::function<void()>& fill) {
+    if (!conn().exec("BEGIN")) std::abort();
+    fill();
+    if (!conn().exec("COMMIT")) std::abort();
+  }
   std::string add(std::optional<std::string> notes) {
     Json in = Json::object();
     in["tenant_id"] = "t1";
@@ -72,11 +82,10 @@
   BenchVault with_notes, without_notes;
   const std::string notes(2048, 'n');
   for (BenchVault* v : {&with_notes, &without_notes}) {
-    (void)v->conn().exec("BEGIN");
-    // Notes are the only intended difference between the two vaults. BEGIN and COMMIT around the
-    // loop are there to spare a transaction per credential.
-    for (int i = 0; i < 5'000; ++i) v->add(v == &with_notes ? std::optional<std::string>(notes) : std::nullopt);
-    (void)v->conn().exec("COMMIT");
+    // Notes are the only intended difference between the two vaults.
+    v->in_one_transaction([&] {
+      for (int i = 0; i < 5'000; ++i) v->add(v == &with_notes ? std::optional<std::string>(notes) : std::nullopt);
+    });
   }
   double with_ms = 0, without_ms = 0;
   for (auto _ : state) {
@@ -84,8 +93,14 @@
     Result<Answer> with_list, without_list;
     with_ms += ms_of([&] { with_list = commands::get_credentials(with_notes.app, "t1"); });
     without_ms += ms_of([&] { without_list = commands::get_credentials(without_notes.app, "t1"); });
-    for (auto* list : {&with_list, &without_list})
-      if (!*list || answer_value(**list).size() != 5'000) state.SkipWithError("listing failed");
+    // SkipWithError does not end a range-for over the state. The return does, and it leaves the
+    // counters unset, as the sums would include a failed listing.
+    for (auto* list : {&with_list, &without_list}) {
+      if (!*list || answer_value(**list).size() != 5'000) {
+        state.SkipWithError("listing failed");
+        return;
+      }
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["with_notes_ms"] = with_ms / n;
@@ -97,11 +112,12 @@
 BENCHMARK(BM_ListingWithNotesPreviews)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void fill_chain(BenchVault& v, int events) {
-  (void)v.conn().exec("BEGIN");
-  for (int i = 0; i < events; ++i)
-    if (!commands::record_security_event(v.app.db, "BENCH_EVENT", "low", "bench", std::to_string(i), "", std::nullopt))
-      std::abort();
-  (void)v.conn().exec("COMMIT");
+  v.in_one_transaction([&] {
+    for (int i = 0; i < events; ++i)
+      if (!commands::record_security_event(v.app.db, "BENCH_EVENT", "low", "bench", std::to_string(i), "",
+                                           std::nullopt))
+        std::abort();
+  });
 }
 
 void BM_RevealOnALongChain(benchmark::State& state) {
@@ -113,12 +129,15 @@
   const std::string long_id = long_chain.add(std::nullopt);
   double short_ms = 0, long_ms = 0;
   for (auto _ : state) {
-    short_ms += ms_of([&] {
-      if (!commands::decrypt_password(short_chain.app, short_id)) state.SkipWithError("reveal failed");
-    });
-    long_ms += ms_of([&] {
-      if (!commands::decrypt_password(long_chain.app, long_id)) state.SkipWithError("reveal failed");
-    });
+    // The outcomes are checked outside the lambdas, where a return ends the benchmark: a failed
+    // reveal must not go into the averages.
+    bool short_ok = false, long_ok = false;
+    short_ms += ms_of([&] { short_ok = commands::decrypt_password(short_chain.app, short_id).has_value(); });
+    long_ms += ms_of([&] { long_ok = commands::decrypt_password(long_chain.app, long_id).has_value(); });
+    if (!short_ok || !long_ok) {
+      state.SkipWithError("reveal failed");
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["short_chain_ms"] = short_ms / n;
